The CUPS printer port tests are thin on where a job begins and ends. The byte-for-byte test writes in pieces of 700 bytes only, although DOS programs may print one character at a time or hand over a whole document. Nothing checks that flushing between lines, or pausing for less than the idle limit, keeps the output in one job, or that closing a port after its job ended on idle makes no empty job. Some tests would also miss a surplus job or a damaged first one. Please cover these cases, since a wrongly split job means wrongly split paper.

The contract of `Lpt_Out` is mostly about job boundaries. Writes are buffered, `Flush` sends them on, `Close` finishes the CUPS job, and a job also ends after `idle_ms` without output. Each of these rules can break in a way that leaves the bytes correct but spread over the wrong number of jobs. On a real printer that is visible at once, because separate jobs usually mean separate sheets. The tests should therefore compare the complete list of jobs as well as the bytes.

`JobBytesAreWhatWasWritten` currently goes through two targets, the named queue and the default destination, and always writes in pieces of 700 bytes. For `cups:testq` the content is 10271 bytes, so the port sees 14 full pieces and one of 471. That covers one pattern, in which every `Write` is moderately small. A defect that appears only when the buffer fills one byte at a time, or when a single `Write` is larger than the buffer, passes unnoticed.

Both of those patterns are realistic. The status constants in the port's header come from BIOS interrupt 17h, and that interface also prints a single character per call. At the other end, a program can pass a whole document in one call. I want the same content to go through all three sizes for both targets. An inner loop over the piece size does this with the existing checks, and it avoids three nearly identical tests.

The sizes are 1, 700 and `1 << 20`. The last one is 1048576, far more than the content, so `std::min` cuts it to the full length and the loop makes exactly one `Write`. I prefer this to `bytes.size()`, because the list of sizes stands before the content is built. It also keeps the write loop uniform, with no special case for the whole document. The size 700 stays, so the present coverage is kept.

The passes share one server, so the bytes have to differ from pass to pass, or an earlier job could be mistaken for the current one. Today the target string at the end provides that, but with three sizes per target it no longer suffices. I append a name such as `cups:testq by 700` and use the same name in the failure messages. The content is 10261 bytes before the suffix, so this pass has 10278 bytes and still makes 14 full pieces, with a last one of 478.

For the other two sizes on the same target, the figures are easy to follow. `cups:testq by 1` gives 10276 bytes and therefore 10276 calls to `Write`. `cups:testq by 1048576` gives 10282 bytes in one call. In each case the last done job and `Output()` must equal exactly that string. The wait for `before + 1` jobs stays, because the number of jobs grows with every pass, and the comparison with `Output()` still shows that the device file holds this job alone.

The second weakness is how the other tests look at the finished jobs. The test of the dropped connection waits for two jobs and then compares only `DoneJobs()[1]` with `"two"`. Suppose the first job arrived as `"on"` instead of `"one"`: the present line still passes. It also passes if a third, empty job follows. Comparing the whole list with `{"one", "two"}` fails in both situations, and the failure message prints the jobs that were found.

The same comparison is useful in several places, so I want one helper, `ExpectJobs`. It waits for the expected number of jobs, collects the bytes of all done jobs in id order and compares the two lists. I make it a free function taking the server, because the test of the dropped connection is a plain `TEST` with its own `CupsServer` and cannot use a member of the fixture. All the calls it needs on the server are const, so a const reference is enough.

A list of done jobs has one blind spot: a surplus job that has been created but has not passed the filter yet is missing from it. The helper therefore also asks for the state of the id after the last done job and expects 0, which `JobState` returns for an unknown job. CUPS numbers its jobs in sequence, so a surplus job made after the others would have that id. This holds only once the ports are closed, so I call the helper at the end of a test and say so in its comment.

`WaitJobs` has to succeed before the helper uses `jobs.back()`, so that check is an `ASSERT_TRUE`, and a caller must expect at least one job. An assertion inside a helper only leaves the helper, not the test. That is acceptable here. In the test of a given-up print, the loop over `DoneJobs()` that follows simply polls whichever jobs exist, and the failure is already recorded. That loop keeps its check of the completed state, while the comparison with `"half a li"` moves into the helper, once for each of the two jobs.

For the idle limit, the missing case is the opposite of the one tested today: output with pauses that stay below the limit must remain one job. The header says that a job ends after this long without output, so the clock has to start again with each write. I use a limit of 1500 ms and seven lines, each followed by a pause of 300 ms. The last line is written at least 1800 ms after the first, so a limit counted from the start of the job would split the output. A correct port has 1200 ms to spare at each pause, which should suffice on a slow machine.

`Flush` needs its own test, because a port could easily treat it as the end of a document. Three short lines, each followed by `Flush`, must arrive as one job containing `"one\r\ntwo\r\nthree\f"`. A port that ended the job on every flush would produce three jobs, and the list comparison would show them. I keep this apart from the test with pauses so that a failure points to either the flush or the timer.

The last case is a port that is closed when its job has already ended on idle. With a limit of 100 ms, the test writes one page, waits until that job is done and then calls `Close`. There is nothing left to finish, so `Close` should succeed and the server should know one job only. A port that opened a job just to close it would print nothing useful and might feed a blank sheet. The check on the next id is what catches this when the empty job is still on its way.

I considered two ports writing alternately as a further boundary case, but the header makes no statement about sharing a server connection, so I would be guessing at the behaviour. Everything I do add follows from the documented rules for `Write`, `Flush`, `Close` and `idle_ms`. The code also names `std::min`, `std::unique_ptr` and `std::vector` directly, so I include `<algorithm>`, `<memory>` and `<vector>` rather than depend on other headers for them. The program itself needs no change.

@@ -2,9 +2,12 @@
 // status byte follows the queue, and every job ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/lpt/lpt_port.h"
 #include "platform/lpt/lpt_target.h"
@@ -14,6 +17,17 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kJobCompleted = 9;
+
+// The server has printed exactly the `expected` jobs (at least one), in this order, and made no
+// other: the id after the last one is unknown to it. For the end of a test, with the ports closed.
+void ExpectJobs(const CupsServer& server, const std::vector<std::string>& expected) {
+  ASSERT_TRUE(server.WaitJobs(expected.size(), kWaitMs));
+  std::vector<int> jobs = server.DoneJobs();
+  std::vector<std::string> bytes;
+  for (int job : jobs) bytes.push_back(server.JobBytes(job));
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(server.JobState(jobs.back() + 1), 0);
+}
 
 // gtest builds a new fixture for every test, so each one starts its own server, and disabled
 // queues or finished jobs can't leak into the next.
@@ -42,23 +56,25 @@
 
 TEST_F(LptCups, JobBytesAreWhatWasWritten) {
   for (const char* target : {"cups:testq", "cups:"}) {  // the queue, the default destination
-    // Both passes share one server, so the wait below is for one job more than there were before.
-    size_t before = server.DoneJobs().size();
-    std::unique_ptr<Lpt_Out> out = Lpt_Open(Lpt_ParseTarget(target));
-    ASSERT_NE(out, nullptr) << target;
-    // The target at the end makes the bytes differ between passes, so the first job can't be
-    // mistaken for the second.
-    std::string bytes = AllBytes() + target;
-    // Pieces of 700 bytes don't line up with the content: for "cups:testq" the 10271 bytes go out
-    // as 14 full pieces and one of 471.
-    for (size_t at = 0; at < bytes.size(); at += 700)
-      ASSERT_TRUE(out->Write(bytes.data() + at, std::min<size_t>(700, bytes.size() - at)));
-    ASSERT_TRUE(out->Close());
-    ASSERT_TRUE(server.WaitJobs(before + 1, kWaitMs)) << target;
-    EXPECT_EQ(server.JobBytes(server.DoneJobs().back()), bytes) << target;
-    // Output is compared with this pass's bytes alone, so in the second pass it must not still
-    // hold the first job.
-    EXPECT_EQ(server.Output(), bytes) << target;
+    // One byte at a time, as through the BIOS; pieces that don't line up with the content; and
+    // all of it in a single Write, as the last size is more than there is.
+    for (size_t piece : {size_t{1}, size_t{700}, size_t{1} << 20}) {
+      std::string name = std::string(target) + " by " + std::to_string(piece);
+      // The passes share one server, so the wait below is for one job more than there were before.
+      size_t before = server.DoneJobs().size();
+      std::unique_ptr<Lpt_Out> out = Lpt_Open(Lpt_ParseTarget(target));
+      ASSERT_NE(out, nullptr) << name;
+      // The name at the end makes the bytes differ between passes, so no job can be mistaken for
+      // an earlier one.
+      std::string bytes = AllBytes() + name;
+      for (size_t at = 0; at < bytes.size(); at += piece)
+        ASSERT_TRUE(out->Write(bytes.data() + at, std::min(piece, bytes.size() - at))) << name;
+      ASSERT_TRUE(out->Close()) << name;
+      ASSERT_TRUE(server.WaitJobs(before + 1, kWaitMs)) << name;
+      EXPECT_EQ(server.JobBytes(server.DoneJobs().back()), bytes) << name;
+      // Output is compared with this pass's bytes alone, so it must not still hold an earlier job.
+      EXPECT_EQ(server.Output(), bytes) << name;
+    }
   }
 }
 
@@ -103,11 +119,47 @@
   ASSERT_TRUE(out->Write("second", 6));
   ASSERT_TRUE(out->Write(" page\f", 6));
   ASSERT_TRUE(out->Close());
-  ASSERT_TRUE(server.WaitJobs(2, kWaitMs));
-  std::vector<int> jobs = server.DoneJobs();
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(server.JobBytes(jobs[0]), "first page\f");
-  EXPECT_EQ(server.JobBytes(jobs[1]), "second page\f");
+  ExpectJobs(server, {"first page\f", "second page\f"});
+}
+
+// The idle limit counts from the last output, not from the start of the job: the lines take
+// longer than the limit together, but no pause between them reaches it.
+TEST_F(LptCups, ShortPausesKeepOneJob) {
+  Lpt_Options options;
+  options.idle_ms = 1500;
+  std::unique_ptr<Lpt_Out> out = Lpt_Open(Queue(), options);
+  ASSERT_NE(out, nullptr);
+  std::string all;
+  for (int i = 1; i <= 7; ++i) {
+    std::string line = "line " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(out->Write(line.data(), line.size()));
+    all += line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  ASSERT_TRUE(out->Close());
+  ExpectJobs(server, {all});
+}
+
+TEST_F(LptCups, FlushKeepsTheJobOpen) {
+  std::unique_ptr<Lpt_Out> out = Lpt_Open(Queue());
+  ASSERT_NE(out, nullptr);
+  for (const std::string& line : std::vector<std::string>{"one\r\n", "two\r\n", "three\f"}) {
+    ASSERT_TRUE(out->Write(line.data(), line.size()));
+    ASSERT_TRUE(out->Flush());
+  }
+  ASSERT_TRUE(out->Close());
+  ExpectJobs(server, {"one\r\ntwo\r\nthree\f"});
+}
+
+TEST_F(LptCups, CloseAfterTheIdleEndMakesNoJob) {
+  Lpt_Options options;
+  options.idle_ms = 100;
+  std::unique_ptr<Lpt_Out> out = Lpt_Open(Queue(), options);
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(out->Write("only page\f", 10));
+  ASSERT_TRUE(server.WaitJobs(1, kWaitMs));
+  EXPECT_TRUE(out->Close());
+  ExpectJobs(server, {"only page\f"});
 }
 
 // The server drops a connection that stays idle; the port's next job
@@ -130,8 +182,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   ASSERT_TRUE(out->Write("two", 3));
   ASSERT_TRUE(out->Close());
-  ASSERT_TRUE(server.WaitJobs(2, kWaitMs));
-  EXPECT_EQ(server.JobBytes(server.DoneJobs()[1]), "two");
+  ExpectJobs(server, {"one", "two"});
 }
 
 TEST_F(LptCups, GivenUpPrintEndsItsJob) {
@@ -148,9 +199,8 @@
     }
     out.reset();
   }
-  ASSERT_TRUE(server.WaitJobs(2, kWaitMs));
+  ExpectJobs(server, {"half a li", "half a li"});
   for (int job : server.DoneJobs()) {
-    EXPECT_EQ(server.JobBytes(job), "half a li");
     // Polls the state for up to 100 times 20 ms, or 2 s, before the check below decides.
     for (int i = 0; i < 100 && server.JobState(job) != kJobCompleted; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
